Make the help page tests report a broken page or command list as a failed check. Today a text whose last line has no newline makes the line splitter loop forever. A blank line in the wrapped option text leads to reading the last character of an empty string. An entry split just before its closing number goes unnoticed. The test of shared options takes write and make by their place in the list, so an empty or rearranged list gives undefined behaviour or checks the wrong command. Each of these should be an ordinary, readable test failure.

The worst problem is in Lines. It searches for the next newline, pushes the piece before it and continues at end + 1. When the text has no further newline, find returns std::string::npos, and adding 1 to that wraps round to 0. The loop condition is then true again, so the function starts over from the beginning and keeps pushing the same lines until memory runs out. A formatting mistake as small as a dropped final newline would therefore show up as a hung test with no message.

Take the text "a\nb". Under the present code the first pass pushes "a" and sets start to 2. The second pass finds no newline, pushes "b" and sets start back to 0, after which "a" and "b" are pushed again without end. With the new code the second pass sees npos, records a failure that quotes "b", pushes "b" and leaves the loop. The caller gets the two lines, and its own comparisons still run.

I could let Lines accept an unfinished last line silently, but that would hide a real defect, because the next option on the page would continue on the same line. The texts that the tests pass today must already end in a newline, since the loop would not finish otherwise, so requiring it asks for nothing new. ADD_FAILURE suits this place because Lines returns a vector, and the fatal ASSERT macros only work in functions that return void.

The wrapping test has two weaknesses. It calls back() on each line, which is undefined for an empty string, and the EXPECT checks before it do not stop the test. A blank line would fail the column check, since find_first_not_of returns npos, and would then still reach back(). Asserting at the top of the loop that the line is not empty ends the test there, with the number of the line in the message. A fatal assertion is right here, because the checks after it have nothing to examine.

The second weakness is the check for split entries. The entry 7 "Bip 7", contains two joined spaces, but the check only looks for a line that ends in the digit 7, which is what a break at the first space leaves behind. If the wrapper broke at the second space, a line would end in palavra 7 "Bip, whose last character is p, and the present check would accept it. Testing also that no line ends in "Bip covers the other break. I keep the digit check as it is, because the two catch different breaks. The ends_with member needs C++20, which the program's headers already rely on through std::span and a defaulted operator==.

The last test takes make as commands.back() and write as commands[0], without checking that the list holds anything. With an empty list both are undefined. If a command were listed after make, the checks on "-o" and "--tail" would apply to that command instead, and the failures would point at the wrong cause. What the test means is the command called make, so looking it up by Name() and asserting that it was found says exactly that.

An assertion on the size of the list would prevent the undefined access, but it would still tie these checks to positions. A small lookup that returns a pointer fits better, since a null result can be asserted on in the test itself. The pointer refers into the commands vector, which lives until the end of the test. The order still matters for the texts of TakenBy, such as "read e show", so the comment at the top has to say where the order is relied on and no longer claim that the last two tests pick by position.

None of the existing expectations is loosened or removed, and the program itself is not touched. The new checks rest on behaviour that the help code already promises: joined words stay on one line, and write and make are among the commands. I do not add a test of Lines itself, because it is only a helper, and its new branch reports through the test that called it.

@@ -14,17 +14,32 @@
 
 // Checks the text pieces behind the help and manual pages: Roff's escaping, HelpOption's
 // two-column layout, and the usage lines and option lists derived from AllCommands(). Lines cuts a
-// text at its newlines and drops them, so the layout can be checked line by line. The last two
-// tests pick commands by position, so they depend on the order write, set, read, show, make.
+// text at its newlines and drops them, so the layout can be checked line by line; a last line
+// without its newline is a failed check. UsageLinesComeFromTheDeclarations pins the order write,
+// set, read, show, make, which the lists of TakenBy follow; the last test finds its commands by
+// name.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no newline: " << text.substr(start);
+      lines.push_back(text.substr(start));
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+// The command called `name`, or nullptr when the list has none.
+const Command* CommandNamed(const std::vector<Command>& commands, const std::string& name) {
+  for (const Command& command : commands) {
+    if (command.Name() == name) return &command;
+  }
+  return nullptr;
 }
 
 TEST(HelpTest, RoffEscapesWhatRoffWouldRead) {
@@ -52,13 +67,16 @@
   // text starts on the later lines too.
   EXPECT_EQ(lines[0].rfind("  --beep N|TEXTO     palavra", 0), 0u) << lines[0];
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The checks below read the line's last character.
+    ASSERT_FALSE(lines[i].empty()) << "line " << i << " is blank";
     EXPECT_LT(lines[i].size(), kHelpWidth) << lines[i];
     if (i > 0) {
       EXPECT_EQ(lines[i].find_first_not_of(' '), 21u) << lines[i];
     }
-    // Broken after its first 7, the entry 7 "Bip 7", would leave that digit at the end of a line;
-    // whole, it ends in a comma.
+    // The entry 7 "Bip 7", has two joined spaces. Broken at the first, it would leave its digit at
+    // the end of a line; broken at the second, the word "Bip; whole, it ends in a comma.
     EXPECT_NE(lines[i].back(), '7') << "a joined entry was split: " << lines[i];
+    EXPECT_FALSE(lines[i].ends_with("\"Bip")) << "a joined entry was split: " << lines[i];
   }
   // A name wider than the left column puts the text on the next line.
   const std::vector<std::string> wide = Lines(HelpOption("-o, --output ARQUIVO", "o arquivo."));
@@ -94,15 +112,18 @@
   EXPECT_EQ(TakenBy(commands, kJsonOption), "read e show");
   EXPECT_EQ(TakenBy(commands, ValueOption(kTailValue)), "write, set e make");
   EXPECT_EQ(TakenBy(commands, kOutputOption), "make");
-  const Command& make = commands.back();
+  const Command* make = CommandNamed(commands, "make");
+  ASSERT_NE(make, nullptr);
+  const Command* write = CommandNamed(commands, "write");
+  ASSERT_NE(write, nullptr);
   for (const char* name : {"-o", "--output", "--tail", "--beacon"})
-    EXPECT_TRUE(make.TakesValueAfter(name)) << name;
+    EXPECT_TRUE(make->TakesValueAfter(name)) << name;
   // --tail=5 already carries its value, and --tools takes one only in the commands that declare
   // it, which make does not.
   for (const char* name : {"--json", "--tools", "-h", "--help", "-", "--", "--tail=5"})
-    EXPECT_FALSE(make.TakesValueAfter(name)) << name;
+    EXPECT_FALSE(make->TakesValueAfter(name)) << name;
   // --verify belongs to write but is a plain flag, so the argument after it is not its value.
-  EXPECT_FALSE(commands[0].TakesValueAfter("--verify"));
+  EXPECT_FALSE(write->TakesValueAfter("--verify"));
 }
 
 }  // namespace
